Each run control test case builds a complete Session and fills both dump-point choosers before its body starts. The cases for the dump ID parser, the Continue command and the Continue button's face use nothing of that beyond the run flags and the recorded view calls, yet they pay for the whole RAM image every time. Make those cases run without a Session, and spare the reset case the chooser set-up it does not use. All checks and case names must stay as they are; a different suite name in the test output is acceptable.

The code that runs most often in these tests is the construction of the fixture, because googletest creates a new RunControlTest object for each TEST_F. Whatever that class holds as a member is paid for by every case, whether the case reads it or not. So I look at what the members cost and at which cases really use them.

The expensive member is session. A Session owns a DumpImage, and its RamImage is a vector of kRamTop + 1 cells, which is 20001 cells. Each cell has one byte and two 32-bit integers, so with the usual alignment it takes 12 bytes, and the vector is about 240 KB. Every cell is also initialised, so each construction allocates that block and writes through it, and each destruction frees it.

On top of that, the fixture's constructor loops over kRepeatChooser and kUntilChooser to prepare the in-memory window. This is small work next to the RAM image, but it consists of string and map operations that mean nothing to a case that never touches a chooser.

Four cases get nothing from the Session as a whole. DumpIdIsTheNumberAfterDumpw passes string literals to DumpIdOfEntry and compares integers, so it uses no member of the fixture. ContinueReleasesOnlyAWaitingTarget and ContinueUnfreezesViewsFrozenByAStopRule use session.run and views. ContinueButtonFaces binds a reference to session.run and uses only that. For these four, the RAM image is built and thrown away unread.

The signatures already allow something lighter. ContinueCommand takes a RunState& and a Views&, and ContinueButtonFace takes a RunState& and a bool. Neither asks for a Session, so the tests are heavier than the functions they test. RunState is a plain struct of atomics with default values, which makes it a cheap member.

I therefore give the Continue cases their own fixture, ContinueTest, which holds a RunState, a MemoryViews and the WatchFocus helper. The parser case needs no state at all, so it becomes a plain TEST in a suite called DumpIdTest. It cannot stay in the RunControlTest suite as a plain TEST, because googletest rejects a suite that mixes TEST and TEST_F.

The other obvious way is to keep one fixture and share a single Session across the suite through SetUpTestSuite. I reject it because the cases write to the run flags and rely on the defaults. ContinueButtonFaces expects FrameOnly as the first unpressed face, which holds only while NoDumpYet still has its initial value of 1. A shared Session would need every flag put back between cases, and a forgotten flag would make results depend on the order. It would also save nothing when each case runs in a process of its own.

Making the RAM image lazy inside DumpImage would help every user of Session, but that changes program code for the sake of tests. Code that indexes RamImage probably relies on the cells being there from the start. The waste here comes from the tests asking for too much, so the tests are the right place to fix it.

Once the Continue cases have their own fixture, WatchFocus has no user left in RunControlTest, so it moves with them. The views member goes as well: CheckingContinuousClearsBothChoices is the case that still needs it, since it passes views to ContinuousChanged and reads watchContinuous. A local MemoryViews in that case is enough. It starts empty just as the member did, so the check that watchContinuous becomes true means the same as before.

ResetIsNotOfferedForCore14 is a half-way case. ResetCommand takes a Session&, because it looks at the device core as well as the run flags, so the Session has to remain. The window and its choosers play no part, though, so the case becomes a plain TEST in a suite called ResetTest with a local Session. It saves only the chooser set-up, and I do not expect much from that.

Take the call DumpIdOfEntry(" Dumpw 5\tMAIN.BAS 40"). Today 20001 RAM cells and both choosers are set up before the call, and the result is 5. Afterwards nothing is set up, and the result is still 5. Over the four light cases, the present code initialises 80004 RAM cells, and the new code initialises none.

The Continue cases behave the same on a bare RunState. With the defaults, TargetWaiting is 0, so the first ContinueCommand leaves WatchFocus() at 0. With TargetWaiting set to 1, the next call brings the flag back to 0 and WatchFocus() to 1. The unpressed face sequence also starts from the same defaults: FrameOnly, then Running with RunningDrawn at 1 once NoDumpYet is 0, then WaitingBlue with RunningDrawn at 0. A RunState inside a Session and one standing alone have identical initial values, so no expectation has to change.

I place the light cases ahead of RunControlTest, with a short comment on why they avoid a Session and another on what RunControlTest is for. Otherwise the next person who writes a Continue case would probably reach for the large fixture out of habit, and the cost would creep back. Since the tests now name RunState directly, I also include state/run_state.h instead of relying on it arriving through another header.

What must hold afterwards is that every expectation is still present with the same value, and that the case names are unchanged. The suite names do change for five cases, so a test filter that selects them by RunControlTest would miss them; whether the build or a script uses such a filter still has to be checked. I add no timing assertion, because it would depend on the machine. The saving follows from the fixture's members, which anyone can read off the class.

@@ -9,10 +9,65 @@
 #include "seams/memory/memory_main_window_view.h"
 #include "seams/memory/memory_report_list.h"
 #include "seams/memory/memory_views.h"
+#include "state/run_state.h"
 
 namespace varnolux {
 namespace {
 
+// The cases ahead of RunControlTest do without a Session: it brings the whole
+// RAM image, which would be allocated and initialised again for each of them.
+
+TEST(DumpIdTest, DumpIdIsTheNumberAfterDumpw) {
+    EXPECT_EQ(DumpIdOfEntry(" Dumpw 5\tMAIN.BAS 40"), 5);
+    EXPECT_EQ(DumpIdOfEntry(" Dumpw 255"), 255);
+    EXPECT_EQ(DumpIdOfEntry(" Untill"), -1);
+    EXPECT_EQ(DumpIdOfEntry(" Dumpw x"), -1);
+}
+
+// The Continue command and the button's face need only the run flags.
+class ContinueTest : public ::testing::Test {
+  protected:
+    int WatchFocus() const {
+        return static_cast<int>(
+            std::count(views.calls.begin(), views.calls.end(), std::string("FocusWatchContinue")));
+    }
+
+    RunState run;
+    MemoryViews views;
+};
+
+TEST_F(ContinueTest, ContinueReleasesOnlyAWaitingTarget) {
+    ContinueCommand(run, views);
+    EXPECT_EQ(WatchFocus(), 0);
+    run.TargetWaiting = 1;
+    ContinueCommand(run, views);
+    EXPECT_EQ(run.TargetWaiting.load(), 0);
+    EXPECT_EQ(WatchFocus(), 1);
+}
+
+TEST_F(ContinueTest, ContinueUnfreezesViewsFrozenByAStopRule) {
+    run.ViewsFrozen = 1;  // the target runs on: nothing waits
+    ContinueCommand(run, views);
+    EXPECT_EQ(run.ViewsFrozen.load(), 0);
+    EXPECT_EQ(run.TargetWaiting.load(), 0);
+}
+
+TEST_F(ContinueTest, ContinueButtonFaces) {
+    EXPECT_EQ(ContinueButtonFace(run, true), ContinueFace::Pressed);
+    EXPECT_EQ(ContinueButtonFace(run, false), ContinueFace::FrameOnly);  // no dump yet
+    run.NoDumpYet = 0;
+    EXPECT_EQ(ContinueButtonFace(run, false), ContinueFace::Running);
+    EXPECT_EQ(run.RunningDrawn.load(), 1);
+    run.TargetWaiting = 1;
+    EXPECT_EQ(ContinueButtonFace(run, false), ContinueFace::WaitingBlue);
+    EXPECT_EQ(run.RunningDrawn.load(), 0);
+    run.BlinkPhase = 1;
+    EXPECT_EQ(ContinueButtonFace(run, false), ContinueFace::WaitingYellow);
+    run.AutoContinue = 1;
+    EXPECT_EQ(ContinueButtonFace(run, false), ContinueFace::Running);
+}
+
+// A whole Session and the filled choosers, for the cases that work on both.
 class RunControlTest : public ::testing::Test {
   protected:
     RunControlTest() {
@@ -35,21 +90,8 @@
 
     Session session;
     MemoryMainWindowView view;
-    int WatchFocus() const {
-        return static_cast<int>(
-            std::count(views.calls.begin(), views.calls.end(), std::string("FocusWatchContinue")));
-    }
     int Repaints() { return view.repaints[ids::kContinueButton]; }
-
-    MemoryViews views;
 };
-
-TEST_F(RunControlTest, DumpIdIsTheNumberAfterDumpw) {
-    EXPECT_EQ(DumpIdOfEntry(" Dumpw 5\tMAIN.BAS 40"), 5);
-    EXPECT_EQ(DumpIdOfEntry(" Dumpw 255"), 255);
-    EXPECT_EQ(DumpIdOfEntry(" Untill"), -1);
-    EXPECT_EQ(DumpIdOfEntry(" Dumpw x"), -1);
-}
 
 TEST_F(RunControlTest, RepeatChoiceClearsContinuousAndUntill) {
     view.SetChecked(ids::kContinuous, true);
@@ -99,6 +141,7 @@
 }
 
 TEST_F(RunControlTest, CheckingContinuousClearsBothChoices) {
+    MemoryViews views;
     Choose(ids::kRepeatChooser, 1);
     view.SetChecked(ids::kContinuous, true);
     ContinuousChanged(session, view, views);
@@ -111,39 +154,8 @@
     EXPECT_FALSE(views.watchContinuous);
 }
 
-TEST_F(RunControlTest, ContinueReleasesOnlyAWaitingTarget) {
-    ContinueCommand(session.run, views);
-    EXPECT_EQ(WatchFocus(), 0);
-    session.run.TargetWaiting = 1;
-    ContinueCommand(session.run, views);
-    EXPECT_EQ(session.run.TargetWaiting.load(), 0);
-    EXPECT_EQ(WatchFocus(), 1);
-}
-
-TEST_F(RunControlTest, ContinueUnfreezesViewsFrozenByAStopRule) {
-    session.run.ViewsFrozen = 1;  // the target runs on: nothing waits
-    ContinueCommand(session.run, views);
-    EXPECT_EQ(session.run.ViewsFrozen.load(), 0);
-    EXPECT_EQ(session.run.TargetWaiting.load(), 0);
-}
-
-TEST_F(RunControlTest, ContinueButtonFaces) {
-    RunState& run = session.run;
-    EXPECT_EQ(ContinueButtonFace(run, true), ContinueFace::Pressed);
-    EXPECT_EQ(ContinueButtonFace(run, false), ContinueFace::FrameOnly);  // no dump yet
-    run.NoDumpYet = 0;
-    EXPECT_EQ(ContinueButtonFace(run, false), ContinueFace::Running);
-    EXPECT_EQ(run.RunningDrawn.load(), 1);
-    run.TargetWaiting = 1;
-    EXPECT_EQ(ContinueButtonFace(run, false), ContinueFace::WaitingBlue);
-    EXPECT_EQ(run.RunningDrawn.load(), 0);
-    run.BlinkPhase = 1;
-    EXPECT_EQ(ContinueButtonFace(run, false), ContinueFace::WaitingYellow);
-    run.AutoContinue = 1;
-    EXPECT_EQ(ContinueButtonFace(run, false), ContinueFace::Running);
-}
-
-TEST_F(RunControlTest, ResetIsNotOfferedForCore14) {
+TEST(ResetTest, ResetIsNotOfferedForCore14) {
+    Session session;
     session.device.Core = 14;
     ResetCommand(session);
     EXPECT_EQ(session.run.ResetRequested.load(), 0);
